Let `--module` take a directory as well as a file. Today a directory passes the existence check as if it were the module itself. The default is also rigid: beside the tool one fixed file name is used, so a tool on the XL host library picks the ordinary module and warns about a mismatch, even when the XL module lies next to it. In a directory, given or default, the XL host should get the XL module if it is there. A file the user names stays as named. When the module file is missing but its XL counterpart is present, the error should say so.

The constructor takes `options.module_path` as it stands, and only an empty value leads to a search. That search is a single name: `platform::kModuleFileName` joined to the executable's directory, or the bare name when the directory cannot be told. The result then has to pass `fs::exists`, is made absolute, and is compared with the host library by looking for "xl" at the end of each stem.

Two weaknesses follow from this. First, `fs::exists` is also true for a directory, so `--module /opt/m` gets through the check that is meant to catch a wrong path. The directory itself is then treated as the module, and the failure probably comes only when the load is tried, with a loader's message that does not help much. Second, the code learns whether the host is XL only after the module has been chosen. It can therefore complain about a mismatch but cannot avoid one, even when the right file is in the same directory.

Both have the same cure: a directory should be searched with the host's edition already known. I compute `xl_host` before the module path and pass it to a helper, `FindModule`, which turns the option's value into a file path. An empty value means the executable's directory, a directory means itself, and anything else comes back unchanged. Joining an empty directory with the file name gives the bare file name, so the old special case for an unknown executable directory needs no branch of its own.

The XL file name can be derived instead of declared. The mismatch check already recognises an XL library by the end of its stem, so the XL module's name is the ordinary stem, then the suffix, then the extension. I put the suffix in one constant, used both for recognising a library and for building the name, so the two rules cannot drift apart. A second file name in the platform layer would be the alternative, but it would mean changes in other files for something that follows from the name already there.

Suppose `kModuleFileName` is `mod.so` and `/opt/m` holds both `mod.so` and `modxl.so`. With `--module /opt/m`, the present code keeps `/opt/m` as the module path and goes on towards loading a directory. The new code gives `/opt/m/mod.so` on the ordinary host and `/opt/m/modxl.so` on the XL host. With no `--module` and the same two files beside the tool, the XL host gets `mod.so` and the warning today. Afterwards it gets `modxl.so`, and there is no warning, because both stems end in "xl".

A file named by the user must stay as named. If someone passes `/opt/m/mod.so` on the XL host, I do not swap it for its neighbour, because the user may be testing exactly that combination. The mismatch warning still appears there, and the load is still tried. The warning also remains for a directory that holds only the ordinary module, since `FindModule` falls back to the usual name when the XL file is missing.

The opposite case needs a decision: an ordinary host and a directory that holds only `modxl.so`. Loading it would turn today's clear failure beside the tool into an attempt with an unsuitable module, and I do not want a default to do that. So the path stays `/opt/m/mod.so` and the existence check rejects it. The message keeps its present wording, "no module file" with the path and the advice about `--module`, and then adds that `modxl.so`, the module for the XL host library, is there. Someone who really wants that file can still name it.

The same addition applies to a named file that is missing, if a file with the suffix lies beside it. That is intended, because the user has probably mistaken one edition for the other. If no such file is there, the message is the same as now. The step name "load module" and the default exit code do not change either.

The file tests inside the helpers use the `std::error_code` overloads. A path that cannot be examined then counts as not a directory and not a file, and goes on unchanged to the existing check instead of throwing from a new place. For the XL candidate I ask for a regular file rather than mere existence, so a directory that happens to have that name is not chosen. An empty host library path gives an empty stem, which counts as not XL, as it does today.

Tests should pin down a directory with the ordinary module on the ordinary host, a directory without any module, and a directory with only the XL file, whose message names both files. On an XL host they should cover both files present and only the ordinary one present, the latter with its warning. A named ordinary file next to an XL one must stay selected. I still have to check that the command-line parsing hands `--module` through without a file test of its own.

@@ -5,6 +5,9 @@
  * followed by FlushTrace before their status is judged, so that a failure comes after its trace.
  * The language found during registry setup fixes the code page with which Text decodes the
  * module's messages.
+ * The module is the file given with --module, or the one found in the directory given there or, by
+ * default, in the tool's own. In a directory the XL host library takes the XL module if there is
+ * one.
  */
 #include "tbacq/Session.h"
 
@@ -34,6 +37,8 @@
 constexpr const char *kSimulatorRegistry = "talbrix-sim.reg";
 constexpr int kCodePageSimplified = 936;
 constexpr int kCodePageTraditional = 950;
+// Ends the stem of a library of the XL edition, be it the module or the host library.
+constexpr const char *kXlSuffix = "xl";
 
 bool ReadFile(const std::string &path, std::string *text) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +47,37 @@
   content << in.rdbuf();
   *text = content.str();
   return true;
+}
+
+// An empty path, as for a host library that cannot be told, counts as not XL.
+bool IsXl(const fs::path &library) { return EndsWith(library.stem().string(), kXlSuffix); }
+
+// Where the XL counterpart of `module` would lie: same directory and extension, with the suffix
+// added to the stem.
+fs::path XlModuleBeside(const fs::path &module) {
+  fs::path xl = module.parent_path() / module.stem();
+  xl += kXlSuffix;
+  xl += module.extension();
+  return xl;
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const fs::path &path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// Turns the value of --module into the path of a module file. A value that is not a directory comes
+// back as given, so a file named by the user is not exchanged for another. The file returned need
+// not exist; the caller tests that.
+fs::path FindModule(const std::string &given, bool xl_host) {
+  std::error_code ignored;
+  if (!given.empty() && !fs::is_directory(given, ignored)) return given;
+  // When the tool's directory cannot be told, dir is empty and the bare file name remains.
+  const fs::path dir = given.empty() ? platform::ExecutableDir() : given;
+  const fs::path usual = dir / platform::kModuleFileName;
+  const fs::path xl = XlModuleBeside(usual);
+  return xl_host && IsFile(xl) ? xl : usual;
 }
 
 // Compares exact spellings. English, an empty language and other texts give 0, which makes ToUtf8
@@ -84,22 +120,22 @@
   // its registry.
   SetUpRegistry(options);
 
-  module_path_ = options.module_path;
-  if (module_path_.empty()) {
-    const std::string dir = platform::ExecutableDir();
-    module_path_ =
-        (dir.empty() ? fs::path(platform::kModuleFileName) : fs::path(dir) / platform::kModuleFileName).string();
-  }
-  if (!fs::exists(module_path_))
-    throw ToolError("load module", "no module file " + module_path_ + " (give one with --module)");
+  const bool xl_host = IsXl(platform::HostLibraryPath());
+  module_path_ = FindModule(options.module_path, xl_host).string();
+  if (!fs::exists(module_path_)) {
+    std::string detail = "no module file " + module_path_ + " (give one with --module)";
+    // The XL module is not loaded in its place, but the user learns that it is there.
+    const fs::path xl = XlModuleBeside(module_path_);
+    if (IsFile(xl)) detail += "; " + xl.filename().string() + ", the module for the XL host library, is there";
+    throw ToolError("load module", detail);
+  }
   // If the absolute path cannot be formed it comes back empty, and the path as given stays in use.
   std::error_code ignored;
   const fs::path absolute = fs::absolute(module_path_, ignored);
   if (!absolute.empty()) module_path_ = absolute.lexically_normal().string();
   // The HALCON XL module (hAcqTalbrixxl) links the XL host library; the tool
   // drives modules through its own host, so say when the two do not match.
-  const bool xl_module = EndsWith(fs::path(module_path_).stem().string(), "xl");
-  const bool xl_host = EndsWith(fs::path(platform::HostLibraryPath()).stem().string(), "xl");
+  const bool xl_module = IsXl(module_path_);
   // A mismatch only warns; the load is still tried.
   if (xl_module != xl_host)
     std::cerr << "tbacq: warning: " << fs::path(module_path_).filename().string() << " is the module for HALCON"
